When an exit leaves more than one construct, the structured tree contains flag tests that can never succeed. After an `if` that sets a flag and breaks out of the loop, the same loop tests that flag again, and it often does so once more at the end of its body. Exported programs therefore show dead `if flag then break` statements. A dead test at the end also hides a final exit test. A flag should be tested only where it can still be set. Programs must behave as before, though some endless loops may now come out as do-while.

The lowering turns an exit that has no plain break or continue form into a flag assignment. In the `Pre::Exit` case it emits `SetFlag(key, true)`, and when the innermost loop lies inside the target frame (`loop > at`) it emits a `Break` straight after. It then returns the key, so that the enclosing statements know an exit is under way. The key is all it returns, and the fact that the break has already been emitted is lost at that point.

`LowerSeq` receives that key and compares the frame index with the innermost loop. When the target is outside (`at < loop`), it puts the key in `outer` and emits a flag test with a `Break`. That test is right when the key comes from a nested loop, because the break at the exit left only the nested loop. It is dead when the exit sits directly in the current loop, because any path that set the flag has already gone.

The `Pre::Loop` case repeats the mistake at the end of the body. Its comment explains that `LowerSeq` adds no test after a last statement, so the loop has to add one. However, `pending` also holds keys that `LowerSeq` has already tested in the middle of the body, and keys whose exit broke out directly. The loop treats all of them alike and appends a test that names each one.

Take a block for node 7 whose body is a loop followed by some code A. The loop body is an `if` on a condition c whose true way exits block 7, and then a statement U. The block frame has index 0 and the loop frame index 1, so `at` is 0 and `loop` is 1. The key is 14, and I call its flag f.

The present lines give a loop containing: if c then set f and break; if f then break; U; if f then break. After the loop, A is guarded by "not f". Neither test inside the loop can succeed, because f is set only immediately before a break of that same loop. With the new lines the body is just the `if` on c followed by U, and the guard around A stays, because that is the one place where f can be found set.

Now put a second loop between the block and that loop, with a statement V after the inner loop. The present lines emit two dead tests in the inner loop, then a necessary "if f then break" after it in the outer loop, then V, then a fourth test at the end of the outer body. Only the test between the inner loop and V does anything. The new lines emit exactly that one.

The dead tests cost more than clutter. The header promises that loops which test last take the do-while form. A loop whose body really ends in "if b then break" has a flag test behind it whenever some earlier statement exits further out. The pass that chooses loop forms probably looks at the last statement, so it would miss the real test. Without the dead test such a loop can become a do-while, provided the other conditions of that pass hold. This is the other visible effect of the change, and I state it in the request for that reason.

What the callers of `LowerStmt` lack is one bit per key: whether every path that set the flag has already left the innermost loop. I therefore return a small struct, `PendingExit`, with the key and a `left` member. The `Exit` case fills `left` with `loop > at`, which is the same comparison that decides whether the break is emitted, so the two cannot disagree.

Two paths can carry the same key with different answers. An `if` inside a loop may exit directly on one way and run a nested loop with the same exit on the other. The first has left the current loop, the second has not. `Merge` therefore combines the bits with a logical and, so a single path that is still inside keeps the test. Merging towards "left" would drop a test that is needed, and the loop would carry on after an exit.

In `LowerSeq`, only outer exits with `left` false get a test. After that point every outer exit counts as left, either through its own break or through the test just emitted, so it joins `pending` with `left` true. If a later last statement yields the same key with `left` false, the merge turns it back, and the loop end tests it as it must. Exits for the next round and local exits are sorted as before. They are never marked left, because the bit is true only for targets outside the innermost loop.

The bit is relative to the innermost loop, so it has to be reset when that loop ends. The `Loop` case returns each outer key with `left` false, since from the surrounding code's point of view the exit has only just emerged from the inner loop. The surrounding sequence then decides again whether to break, to continue or to guard. Without this reset the necessary test before V in the nested example would vanish, so it is the easiest step to get wrong.

I considered a cleanup pass over the finished statements that deletes a flag test when no path can reach it with the flag set. That would have to rediscover from the tree where each flag is set and which break belongs to which loop, which the lowering already knows at the moment it emits them. I also considered two separate key lists. A single list keeps the order in which keys are first met, so a test that names several flags lists them in the same order as today.

The remaining adjustments follow from the type. `Flags` reads the key from each entry, the `Block` case removes its own entries by key, and the `If` case keeps its logic. The assignments at the exits stay, and so does the clearing of a flag before its block, so each guard after a loop still sees the right value. The number of flags should not change either, because each key still obtains its flag at the exit that sets it.

A test should pin the two examples by counting flag tests: none inside a single loop with a direct exit, and exactly one between the nested loop and V. A third case should have an `if` whose ways reach the same block directly and through an inner loop, and check that the test after it survives. A fourth should have a loop with a direct outer exit in the middle and a conditional break at the end, and expect a do-while form. Running those programs for each combination of conditions would confirm that the behaviour is the same.

@@ -356,6 +356,14 @@
   bool wraps_loop_only;  // a block whose body is one loop: leaving it is that loop's break
 };
 
+// An exit whose flag is set and whose block or loop round is not reached yet.
+struct PendingExit {
+  int32_t key;
+  // Every path that set the flag has already broken out of the innermost loop, so the code that
+  // follows in that loop never finds the flag set.
+  bool left;
+};
+
 // Lowers the Pre tree with a frame stack like the translation's. Each exit that is not lowered to
 // a plain break or continue sets a flag. All exits to the same block or loop round share one flag.
 class Lowering {
@@ -396,9 +404,9 @@
     flags_.emplace(key, id);
     return id;
   }
-  std::vector<int32_t> Flags(const std::vector<int32_t>& keys) {
+  std::vector<int32_t> Flags(const std::vector<PendingExit>& exits) {
     std::vector<int32_t> out;
-    for (int32_t k : keys) out.push_back(Flag(k));
+    for (const PendingExit& e : exits) out.push_back(Flag(e.key));
     return out;
   }
   // Negated tests guard the statements an exit skips; plain ones precede a break or continue.
@@ -423,22 +431,26 @@
     return s;
   }
 
-  static void Merge(std::vector<int32_t>& into, const std::vector<int32_t>& more) {
-    for (int32_t k : more) {
-      if (std::find(into.begin(), into.end(), k) == into.end()) into.push_back(k);
-    }
-  }
-
-  // Lowers seq[from..] into `out`; returns the keys of the exits still under way.
-  std::vector<int32_t> LowerSeq(const std::vector<Pre>& seq, size_t from, std::vector<Stmt>& out) {
+  // An exit met on several paths counts as left only when all of them have left the loop.
+  static void Merge(std::vector<PendingExit>& into, const std::vector<PendingExit>& more) {
+    for (const PendingExit& e : more) {
+      const auto known =
+          std::find_if(into.begin(), into.end(), [&](const PendingExit& other) { return other.key == e.key; });
+      if (known == into.end()) into.push_back(e);
+      else known->left = known->left && e.left;
+    }
+  }
+
+  // Lowers seq[from..] into `out`; returns the exits still under way.
+  std::vector<PendingExit> LowerSeq(const std::vector<Pre>& seq, size_t from, std::vector<Stmt>& out) {
     // After a statement that leaves exits under way, each exit is sorted by where its frame lies
-    // against the innermost loop. If it is outside, the loop is broken out of and the exit stays
-    // pending. If it is the loop itself, the flag means the next round and the exit ends there.
-    // Otherwise the rest of the sequence goes into a guard that skips it while the flag is set,
-    // and lowering stops.
-    std::vector<int32_t> pending;
+    // against the innermost loop. If it is outside, the loop is broken out of, unless the exit has
+    // done so itself, and the exit stays pending. If it is the loop itself, the flag means the next
+    // round and the exit ends there. Otherwise the rest of the sequence goes into a guard that
+    // skips it while the flag is set, and lowering stops.
+    std::vector<PendingExit> pending;
     for (size_t i = from; i < seq.size(); ++i) {
-      const std::vector<int32_t> p = LowerStmt(seq[i], out);
+      const std::vector<PendingExit> p = LowerStmt(seq[i], out);
       if (p.empty()) continue;
       // A last statement's exits need no test here and are passed up to the enclosing statement.
       if (i + 1 == seq.size()) {
@@ -446,19 +458,26 @@
         break;
       }
       const int32_t loop = InnermostLoop();
-      std::vector<int32_t> outer, next_round, local;
-      for (int32_t k : p) {
-        const int32_t at = FrameIndex(k);
-        if (loop >= 0 && at < loop) outer.push_back(k);
-        else if (loop >= 0 && at == loop) next_round.push_back(k);
-        else local.push_back(k);
+      // outer: exits that still have to break out of the loop here; crossed: all exits to frames
+      // outside the loop, which have left it once the test for `outer` is passed.
+      std::vector<PendingExit> outer, crossed, next_round, local;
+      for (const PendingExit& e : p) {
+        const int32_t at = FrameIndex(e.key);
+        if (loop >= 0 && at < loop) {
+          if (!e.left) outer.push_back(e);
+          crossed.push_back({e.key, true});
+        } else if (loop >= 0 && at == loop) {
+          next_round.push_back(e);
+        } else {
+          local.push_back(e);
+        }
       }
       if (!outer.empty()) {
         Stmt test = FlagTest(Flags(outer), false);
         test.Body.push_back(Simple(StmtKind::Break));
         out.push_back(std::move(test));
-        Merge(pending, outer);
-      }
+      }
+      Merge(pending, crossed);
       if (!next_round.empty()) {
         Stmt test = FlagTest(Flags(next_round), false);
         test.Body.push_back(Simple(StmtKind::Continue));
@@ -516,8 +535,8 @@
     }
   }
 
-  // Returns the keys of exits set by flag inside p that have not yet reached their block or loop.
-  std::vector<int32_t> LowerStmt(const Pre& p, std::vector<Stmt>& out) {
+  // Returns the exits set by flag inside p that have not yet reached their block or loop.
+  std::vector<PendingExit> LowerStmt(const Pre& p, std::vector<Stmt>& out) {
     switch (p.kind) {
       case Pre::Code:
         Code(p.node, out);
@@ -533,7 +552,7 @@
         s.Kind = StmtKind::If;
         s.Cond = NodeCondition(p.node);
         s.Block = g_.Nodes[static_cast<size_t>(p.node)].Block;
-        std::vector<int32_t> pending = LowerSeq(p.a, 0, s.Body);
+        std::vector<PendingExit> pending = LowerSeq(p.a, 0, s.Body);
         Merge(pending, LowerSeq(p.b, 0, s.Otherwise));
         if (s.Body.empty() && !s.Otherwise.empty()) {
           std::swap(s.Body, s.Otherwise);
@@ -550,7 +569,7 @@
         frames_.push_back({false, p.node, wraps});
         const size_t flags_before = flags_.size();
         std::vector<Stmt> body;
-        std::vector<int32_t> pending = LowerSeq(p.a, 0, body);
+        std::vector<PendingExit> pending = LowerSeq(p.a, 0, body);
         frames_.pop_back();
         const int32_t key = Key(false, p.node);
         // A block can run again with its flag still set from an earlier pass. The flag is
@@ -559,7 +578,7 @@
         if (flags_.count(key) && flags_.size() > flags_before) out.push_back(SetFlag(key, false));
         for (Stmt& s : body) out.push_back(std::move(s));
         // Exits to this block end here; the guards already skipped to the block's end.
-        pending.erase(std::remove(pending.begin(), pending.end(), key), pending.end());
+        std::erase_if(pending, [&](const PendingExit& e) { return e.key == key; });
         return pending;
       }
       case Pre::Loop: {
@@ -569,19 +588,23 @@
         loop.Kind = StmtKind::Loop;
         loop.Form = LoopForm::Forever;
         loop.Block = g_.Nodes[static_cast<size_t>(p.node)].Block;
-        std::vector<int32_t> pending = LowerSeq(p.a, 0, loop.Body);
+        const std::vector<PendingExit> pending = LowerSeq(p.a, 0, loop.Body);
         const int32_t key = Key(true, p.node);
-        std::vector<int32_t> outer;
+        std::vector<PendingExit> outer, inside;
         // Keys of this loop's own round were consumed by continue tests; keys of frames outside
         // the loop, including keys with no open frame (index -1), must end the loop.
-        for (int32_t k : pending) {
-          if (k != key && FrameIndex(k) < depth) outer.push_back(k);
+        for (const PendingExit& e : pending) {
+          if (e.key == key || FrameIndex(e.key) >= depth) continue;
+          if (!e.left) inside.push_back(e);
+          // `left` speaks of this loop; the code around it has yet to act on the exit.
+          outer.push_back({e.key, false});
         }
         frames_.pop_back();
         // LowerSeq adds no test after a last statement. Without this break, an exit left under way
-        // by the body's last statement would start another round.
-        if (!outer.empty()) {
-          Stmt test = FlagTest(Flags(outer), false);
+        // by the body's last statement would start another round. Exits that broke out themselves
+        // or were tested earlier in the body never get here with their flag set.
+        if (!inside.empty()) {
+          Stmt test = FlagTest(Flags(inside), false);
           test.Body.push_back(Simple(StmtKind::Break));
           loop.Body.push_back(std::move(test));
         }
@@ -608,8 +631,9 @@
         // Any other exit sets its flag. Crossing the innermost loop also breaks out of it, and the
         // enclosing LowerSeq and Loop cases keep breaking until the target frame is reached.
         out.push_back(SetFlag(key, true));
-        if (loop > at) out.push_back(Simple(StmtKind::Break));
-        return {key};
+        const bool crosses_loop = loop > at;
+        if (crosses_loop) out.push_back(Simple(StmtKind::Break));
+        return {PendingExit{key, crosses_loop}};
       }
     }
     return {};
